Calling trn_physfs_register() a second time while the archiver is still registered fails, because PhysicsFS refuses the duplicate. A game and a library it uses may both need TRN packages, and neither can know whether the other has registered the archiver already. A repeated call should count as success. If a different archiver holds the same extension, the call should still fail with the error PhysicsFS sets.

At present trn_physfs_register returns whatever PHYSFS_registerArchiver returns for trn_archiver. PhysicsFS accepts one archiver per extension, so the first call after PHYSFS_init gives nonzero, and a second one gives zero with PHYSFS_ERR_DUPLICATE set. To the caller this looks like a real failure, although the archiver is in place and packages can be mounted. The example consumer chains PHYSFS_init, trn_physfs_register and PHYSFS_mount with ||, so a program written that way gives up before the mount if some other component has registered first.

The simplest remedy would be a static flag that remembers the first success, but it would go stale. PHYSFS_deinit and PHYSFS_deregisterArchiver both drop the archiver without telling this code, and the next call would then claim success with nothing registered. PhysicsFS itself knows the current state, so I ask it through PHYSFS_supportedArchiveTypes on each call. Another way is to register first and treat PHYSFS_ERR_DUPLICATE as success. That would also accept a foreign archiver with our extension, and PHYSFS_getLastErrorCode clears the error it returns, so a genuine failure would need its code set again.

The new helper, already_registered, goes through the list up to its null end and compares extension, description and author with trn_archiver.info. PhysicsFS hands out its own copies of these texts, so comparing addresses would never match, and strcmp is needed, which brings in <cstring>. Comparing the extension alone would not be enough: an archiver by someone else under the same extension would pass for ours, and mounts would then go to code that behaves differently. With all three texts compared, such an archiver does not match, the call goes on to PHYSFS_registerArchiver, and the caller gets zero and the duplicate error as today. Two copies of this code linked into one program carry the same texts and count as the same archiver, which is what I want.

Before PHYSFS_init the list is a null pointer. The helper then returns false, and PHYSFS_registerArchiver reports the missing initialisation as it does now. For two calls in a row after PHYSFS_init, the present code returns nonzero and then 0; the new code returns nonzero and then 1. For the sequence init, register, deinit, init, register, both versions register for real each time, because the fresh list no longer holds our entry. The comment above the function says that it passes on PhysicsFS's answer, which is no longer the whole truth, so it has to describe the repeated call too.

A test should call trn_physfs_register twice, expect nonzero both times, and check that a package still mounts afterwards. It should also deregister "TRN", register again and mount, since that is where a remembered flag would go wrong. A last case registers a dummy archiver with the same extension but another description first, and expects zero with PHYSFS_ERR_DUPLICATE.

@@ -10,6 +10,7 @@
 #include <physfs.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -330,11 +331,35 @@
     close_archive,
 };
 
+// Whether PhysicsFS has this archiver now. PhysicsFS is asked each time, since PHYSFS_deinit and
+// PHYSFS_deregisterArchiver take the archiver away without a word to this file.
+bool already_registered()
+{
+    const PHYSFS_ArchiveInfo** types = PHYSFS_supportedArchiveTypes();
+    // Null before PHYSFS_init. The registration that follows fails then and sets the error.
+    if (types == nullptr)
+        return false;
+    const PHYSFS_ArchiveInfo& ours = trn_archiver.info;
+    for (; *types != nullptr; ++types) {
+        const PHYSFS_ArchiveInfo& known = **types;
+        // PhysicsFS keeps copies of the texts, so their addresses tell nothing. The extension
+        // alone is not enough: another archiver may have taken it.
+        if (std::strcmp(known.extension, ours.extension) == 0 &&
+            std::strcmp(known.description, ours.description) == 0 &&
+            std::strcmp(known.author, ours.author) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Passes on PhysicsFS's answer: nonzero on success, zero with the error set on failure.
-// PHYSFS_init has to come first, and packages can be mounted only after this call.
+// Nonzero on success, zero with PhysicsFS's error set on failure. A call while the archiver is
+// registered already is a success and changes nothing; a different archiver with the same extension
+// makes it fail. PHYSFS_init has to come first, and packages can be mounted only after this call.
 extern "C" int trn_physfs_register(void)
 {
+    if (already_registered())
+        return 1;
     return PHYSFS_registerArchiver(&trn_archiver);
 }
